What the IDPS identification knows about each lingo is spread over several unrelated spots: the order of the option requests, the session slot, the support flag, the printed option names, the failure logging and the lingo list of the identify token. The step numbers also assume that exactly eight lingoes are asked for, so a ninth would silently never be requested. Please describe each lingo in one place and let the procedure follow from that description. The commands sent, the token bytes, the device record, the stored options and the printed text must stay as they are.

The IDPS procedure asks the device for the options of eight lingoes, one answer per step. What the code has to know about each lingo for this is written down repeatedly. kOptionOrder gives the request order, option_slot gives the place in the session's array, a switch in iap1_read_lingo_options sets the support flags, and a second switch in iap1_idps_executor clears them again. The if chain in iap1_build_fid_tokens then pairs the same flags with the same lingo bytes once more.

Nothing ties these spots together. If someone adds a lingo and forgets the clearing switch, a failed answer leaves the old value of its flag standing, and the identify token may then name a lingo that the device has not confirmed. If they forget option_slot, the function returns -1 and the option bits are silently not stored. The compiler accepts both mistakes.

The step numbers are the harder trap. The options branch runs for steps 2 to 9 and requests the next lingo only while step is below 9. With a ninth entry in kOptionOrder, step 9 would still read the eighth lingo, send 0x11 and move on to step 10, so the ninth would never be requested. Making room for it means renumbering steps 10, 11 and 12 by hand.

I therefore want one table with a row for each lingo, kLingoes. A row holds the lingo byte, the slot in iap1_lingo_options, the support flag as a pointer to a member of iap1_device_record, and the details that only matter for printing and logging. A pointer to member fits because all the flags involved are plain int fields of that record, so the same row can set, clear and test its flag.

The request order and the token order differ, so one sequence cannot serve both. Requests go 0x00, 0x04, 0x0A, 0x03, 0x0C, 0x02, 0x0E, 0x0D, while the identify token lists 0x00, 0x02, 0x03, 0x04, 0x0A, 0x0D, 0x0C, 0x0E. Both orders are visible to the device, and I do not want to change either. The rows of kLingoes stand in token order, and kOptionOrder stays as a separate list of bytes that says only when each lingo is asked for.

Two rows are special. Lingo 0x00 is always in the token, so its flag is nullptr, and the token loop treats that as always present. Lingo 0x0A is listed when digital_audio is set, but neither of the present switches touches that flag: the answer for 0x0A only prints a bit name, and a failed answer clears nothing. The row therefore says that its flag does not come from the answer. If I treated 0x0A like the others, a device without a usable answer would lose its digital audio, which would be a change of behaviour.

Lingo 0x0D needs a remark too. A usable answer stores the low byte of the options in ipod_out, not just 1. The common code sets the flag to 1 first, and the remaining 0x0D case then overwrites it with the low byte. An answer whose low byte is zero still leaves ipod_out at 0, and the lingo stays out of the token. Lingo 0x0C keeps slot -1, so its options are still not stored in the session.

The switch in iap1_read_lingo_options shrinks to the cases that take more from the bits than mere support: 0x00, 0x02, 0x04 and 0x0D. I considered putting those bit positions into the table as well, but they are one-off assignments with different rules, such as the test that both bits of 0x0C are set for button_bits_2_3. A table that could express all of them would be harder to read than four short cases.

For the steps I use names whose values are derived from the number of entries in kOptionOrder. With eight entries, kStepPayloadSize is 2 + 8 = 10, kStepTokenAck is 11 and kStepStatus is 12, which are today's numbers. That matters because c->step is a plain int in the context and a test may well look at it. Step 0 stays a bare 0, since iap1_legacy_executor starts from the same value.

Splitting iap1_idps_executor into one function per step would also be possible, but it would move a lot of code without removing any of the repeated knowledge. I only take the handling of one options answer out into take_lingo_options, because that is the part the table drives. The executor is left with the sequence itself: take the answer, ask for the next lingo or send 0x11, and advance.

An entry in kOptionOrder without a row in kLingoes would give take_lingo_options a null pointer. I would rather have that fail to compile than guard against it at run time, so find_lingo is constexpr and a static_assert checks every requested lingo against the table. iap1_read_lingo_options is declared in the header and can be given any byte, so it does handle a missing row: as today, a well-formed answer for an unknown lingo returns IAP1_OK without storing anything.

Take a refused 0x0C request as an example. It is handled at step 6. Today storage is cleared through the switch, the status is logged because 0x0C is in the logging condition, kOptionOrder[5], which is 0x02, is requested, and the step becomes 7. With the table, asked is 6 - 2 = 4, the row for 0x0C clears storage and logs the same status, kOptionOrder[5] is requested, and the step becomes 7 again. The only difference is the source line number in the location line of the log, because log_status receives __LINE__ from another place.

A successful case is an answer for 0x04 with the option value 0x42. Today this prints seven names with their bits, sets extended_lingo to 1, and sets play_control and get_info to 1 from bits 6 and 1, then stores 0x42 in slot 1. With the table, the names and the count of 7 come from the row, extended_lingo is set by the common line, and the remaining 0x04 case sets the other two fields. Slot 1 receives the same value.

A test should pin down the things that the table could quietly disturb. It should run through the eight requests in order and check that 0x11 follows the answer for 0x0D. It should fail the answer for 0x0A with digital_audio set and check that 0x0A is still in the identify token, and it should give 0x0D a zero low byte and check that it is absent. With all the flags set, the token should contain the eight lingo bytes in the order 0x00, 0x02, 0x03, 0x04, 0x0A, 0x0D, 0x0C, 0x0E.

@@ -16,29 +16,69 @@
 namespace {
 
 constexpr const char* kIdentifyFailed = "Identification of iPod device failed";
+// Names of the option bits that are printed, from bit 0 up.
+constexpr const char* kGeneralOptions[] = {"Line Out", "Video output", "NTSC", "PAL", "Composite"};
+constexpr const char* kExtendedOptions[] = {
+    "video browsing",    "Get Info",               "Nested Play list", "Genius Play list",
+    "set display image", "can access list of cat", "play control"};
+constexpr const char* kAudioOptions[] = {"AV Synchronization"};
+
+// What the IDPS procedure knows about one lingo.
+struct lingo_info {
+  uint8_t id;
+  int option_slot;                 // place in the session's iap1_lingo_options, -1 not stored
+  int iap1_device_record::*flag;   // puts the lingo into the identify token; none: always there
+  bool from_answer;                // the answer to request_options sets and clears the flag
+  bool log_failure;                // a missing answer is logged
+  const char* status_name;         // name in the printed status line, or none
+  const char* const* option_names;
+  int option_name_count;
+};
+
+// In the order of the identify token, which is not that of the requests. Digital audio is decided
+// at the start, so the answer for 0x0A leaves its flag alone.
+constexpr lingo_info kLingoes[] = {
+    {0x00, 0, nullptr, false, false, nullptr, kGeneralOptions, 5},
+    {0x02, 5, &iap1_device_record::button_lingo, true, true, nullptr, nullptr, 0},
+    {0x03, 4, &iap1_device_record::display_lingo, true, false, "display", nullptr, 0},
+    {0x04, 1, &iap1_device_record::extended_lingo, true, false, nullptr, kExtendedOptions, 7},
+    {0x0A, 3, &iap1_device_record::digital_audio, false, false, "audio", kAudioOptions, 1},
+    {0x0D, 2, &iap1_device_record::ipod_out, true, true, nullptr, nullptr, 0},
+    {0x0C, -1, &iap1_device_record::storage, true, true, nullptr, nullptr, 0},
+    {0x0E, 6, &iap1_device_record::location, true, false, nullptr, nullptr, 0},
+};
+
 // Lingoes whose options the IDPS procedure asks for, in order.
 constexpr uint8_t kOptionOrder[] = {0x00, 0x04, 0x0A, 0x03, 0x0C, 0x02, 0x0E, 0x0D};
+constexpr int kOptionCount = sizeof kOptionOrder;
+
+// Steps of the IDPS executor, named after the reply they take. Step 0 sends the first command.
+enum idps_step {
+  kStepSupport = 1,  // the acknowledgement of 0x38
+  kStepOptions = 2,  // the options of kOptionOrder[0]; the other lingoes follow, one step each
+  kStepPayloadSize = kStepOptions + kOptionCount,
+  kStepTokenAck,
+  kStepStatus,
+};
+
 // Products that never get line-out or video tokens.
 constexpr int32_t kNoVideoProducts[] = {0x1267, 0x12A8, 0x12AA, 0x12AB};
 // The longest text a token can carry: its length byte also counts the
 // type, subtype, selector and NUL bytes.
 constexpr size_t kTokenTextMax = 251;
 
-// Gives the place of a lingo in the session's iap1_lingo_options array, whose order is not that of
-// kOptionOrder. 0x0C is asked for but gets -1, so iap1_read_lingo_options keeps only the storage
-// flag for it.
-int option_slot(uint8_t lingo) {
-  switch (lingo) {
-    case 0x00: return 0;
-    case 0x04: return 1;
-    case 0x0D: return 2;
-    case 0x0A: return 3;
-    case 0x03: return 4;
-    case 0x02: return 5;
-    case 0x0E: return 6;
-    default: return -1;
-  }
-}
+constexpr const lingo_info* find_lingo(uint8_t lingo) {
+  for (const lingo_info& l : kLingoes)
+    if (l.id == lingo) return &l;
+  return nullptr;
+}
+
+constexpr bool options_described() {
+  for (uint8_t lingo : kOptionOrder)
+    if (!find_lingo(lingo)) return false;
+  return true;
+}
+static_assert(options_described(), "a lingo of kOptionOrder has no row in kLingoes");
 
 bool no_video_product(int32_t product) {
   for (int32_t p : kNoVideoProducts)
@@ -139,6 +179,17 @@
 void log_status(int status, int line) {
   __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "status: %d\n", status);
   __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "  %s:%d", "iPodDoIdentification", line);
+}
+
+// Takes the options answer of a lingo of kOptionOrder, which always has a row. A lingo without a
+// usable answer does not stop the sequence; clearing its flag keeps it out of the token list.
+void take_lingo_options(iap1_context* c, uint8_t lingo) {
+  const lingo_info* l = find_lingo(lingo);
+  int res = iap1_read_lingo_options(c, lingo);
+  if (l->status_name) printf("%s lingo status=%d\n", l->status_name, res == IAP1_OK);
+  if (res == IAP1_OK) return;
+  if (l->from_answer) c->device->*(l->flag) = 0;
+  if (l->log_failure) log_status(res, __LINE__);
 }
 
 // Token writer that never runs past the buffer.
@@ -211,52 +262,31 @@
   for (int k = 1; k <= 8; k++) bits = bits << 8 | p[k];
   iap1_device_record* r = c->device;
   uint8_t low = static_cast<uint8_t>(bits);
+  const lingo_info* l = find_lingo(lingo);
+  if (!l) return IAP1_OK;
+  print_bits(bits, l->option_names, l->option_name_count);
+  if (l->from_answer) r->*(l->flag) = 1;
+  // What a lingo's bits say beyond its mere support.
   switch (lingo) {
-    case 0x00: {
-      static const char* const kNames[] = {"Line Out", "Video output", "NTSC", "PAL", "Composite"};
-      print_bits(bits, kNames, 5);
+    case 0x00:
       r->line_out = r->video = low != 0;
       r->app_communication = static_cast<int>(bits >> 13 & 1);
       break;
-    }
     case 0x02:
-      r->button_lingo = 1;
       r->button_bits_2_3 = (bits & 0x0C) == 0x0C;
       r->button_bit_4 = static_cast<int>(bits >> 4 & 1);
       break;
-    case 0x03:
-      r->display_lingo = 1;
-      break;
-    case 0x04: {
-      static const char* const kNames[] = {"video browsing",      "Get Info",
-                                           "Nested Play list",    "Genius Play list",
-                                           "set display image",   "can access list of cat",
-                                           "play control"};
-      print_bits(bits, kNames, 7);
-      r->extended_lingo = 1;
+    case 0x04:
       r->play_control = static_cast<int>(bits >> 6 & 1);
       r->get_info = static_cast<int>(bits >> 1 & 1);
       break;
-    }
-    case 0x0A: {
-      static const char* const kNames[] = {"AV Synchronization"};
-      print_bits(bits, kNames, 1);
-      break;
-    }
-    case 0x0C:
-      r->storage = 1;
-      break;
     case 0x0D:
-      r->ipod_out = low;
-      break;
-    case 0x0E:
-      r->location = 1;
+      r->ipod_out = low;  // 0 takes the support back
       break;
     default:
       break;
   }
-  int slot = option_slot(lingo);
-  if (slot >= 0 && c->session) c->session->iap1_lingo_options[slot] = bits;
+  if (l->option_slot >= 0 && c->session) c->session->iap1_lingo_options[l->option_slot] = bits;
   return IAP1_OK;
 }
 
@@ -275,16 +305,10 @@
   token_writer w{out, size};
 
   // 1: identify
-  uint8_t lingoes[8];
+  uint8_t lingoes[sizeof kLingoes / sizeof kLingoes[0]];
   int nl = 0;
-  lingoes[nl++] = 0x00;
-  if (r->button_lingo) lingoes[nl++] = 0x02;
-  if (r->display_lingo) lingoes[nl++] = 0x03;
-  if (r->extended_lingo) lingoes[nl++] = 0x04;
-  if (r->digital_audio) lingoes[nl++] = 0x0A;
-  if (r->ipod_out) lingoes[nl++] = 0x0D;
-  if (r->storage) lingoes[nl++] = 0x0C;
-  if (r->location) lingoes[nl++] = 0x0E;
+  for (const lingo_info& l : kLingoes)
+    if (!l.flag || r->*(l.flag)) lingoes[nl++] = l.id;
   // The content is three leading bytes, nl lingoes and two 4-byte words, or 11 + nl. Three lingoes
   // give 14, with the options at p + 6 and the identifier at p + 10.
   if (uint8_t* p = w.begin(static_cast<uint8_t>(12 + nl - 1))) {
@@ -428,8 +452,8 @@
 }
 
 // Runs once per answer: a call handles the reply to the last command, sends the next one and
-// returns IAP1_WAITING. Step 1 takes the reply to 0x38, steps 2 to 9 the options of one lingo
-// each, 10 the payload size, 11 the token acknowledgement and 12 the final status.
+// returns IAP1_WAITING. c->step tells which reply that is (see idps_step); the options take one
+// step for each lingo of kOptionOrder.
 int iap1_idps_executor(iap1_context* c) {
   iap1_device_record* r = c->device;
   int step = c->step;
@@ -443,10 +467,10 @@
     }
     r->uses_tid = 1;
     send_general(c, 0x38, nullptr, 0);
-    c->step = 1;
-    return IAP1_WAITING;
-  }
-  if (step == 1) {
+    c->step = kStepSupport;
+    return IAP1_WAITING;
+  }
+  if (step == kStepSupport) {
     // Anything but IAP1_OK counts as no IDPS support. With idps_allowed cleared, ex_enter_extended
     // later asks for the lingo versions first. The step goes back to 0 because the legacy executor
     // sends its identify there.
@@ -459,38 +483,21 @@
     }
     iap1_report(c, "IDPS", 1, nullptr);
     request_options(c, kOptionOrder[0]);
-    c->step = 2;
-    return IAP1_WAITING;
-  }
-  if (step >= 2 && step <= 9) {
-    uint8_t lingo = kOptionOrder[step - 2];
-    int res = iap1_read_lingo_options(c, lingo);
-    // A lingo without a usable answer does not stop the sequence; clearing its flag keeps it out
-    // of the token list.
-    if (res != IAP1_OK) {
-      switch (lingo) {
-        case 0x02: r->button_lingo = 0; break;
-        case 0x03: r->display_lingo = 0; break;
-        case 0x04: r->extended_lingo = 0; break;
-        case 0x0C: r->storage = 0; break;
-        case 0x0D: r->ipod_out = 0; break;
-        case 0x0E: r->location = 0; break;
-        default: break;
-      }
-    }
-    if (lingo == 0x0A) printf("audio lingo status=%d\n", res == IAP1_OK);
-    if (lingo == 0x03) printf("display lingo status=%d\n", res == IAP1_OK);
-    if (res != IAP1_OK && (lingo == 0x0C || lingo == 0x02 || lingo == 0x0D)) log_status(res, __LINE__);
-    // The lingo just read is at step - 2, so step - 1 is the next: step 2 asks for 0x04, step 8
-    // for 0x0D. At step 9 the table is used up and 0x11 follows.
-    if (step < 9)
-      request_options(c, kOptionOrder[step - 1]);
+    c->step = kStepOptions;
+    return IAP1_WAITING;
+  }
+  if (step >= kStepOptions && step < kStepPayloadSize) {
+    int asked = step - kStepOptions;
+    take_lingo_options(c, kOptionOrder[asked]);
+    // Once kOptionOrder is used up, 0x11 asks for the payload size.
+    if (asked + 1 < kOptionCount)
+      request_options(c, kOptionOrder[asked + 1]);
     else
       send_general(c, 0x11, nullptr, 0);
     c->step = step + 1;
     return IAP1_WAITING;
   }
-  if (step == 10) {
+  if (step == kStepPayloadSize) {
     iap1_frame f;
     uint32_t n = 0;
     const uint8_t* p = read_general(c, &f, 0x12, &n);
@@ -499,10 +506,10 @@
     uint8_t tokens[IAP1_BUFFER_SIZE - 16];
     uint32_t len = iap1_build_fid_tokens(c, tokens, sizeof tokens);
     if (len == 0 || send_general(c, 0x39, tokens, len) != 0) return identification_failed(c, 0);
-    c->step = 11;
-    return IAP1_WAITING;
-  }
-  if (step == 11) {
+    c->step = kStepTokenAck;
+    return IAP1_WAITING;
+  }
+  if (step == kStepTokenAck) {
     iap1_frame f;
     uint32_t n = 0;
     const uint8_t* p = read_general(c, &f, 0x3A, &n);
@@ -514,10 +521,10 @@
       return identification_failed(c, IAP1_UNEXPECTED);
     const uint8_t end = 0x00;
     send_general(c, 0x3B, &end, 1);
-    c->step = 12;
-    return IAP1_WAITING;
-  }
-  if (step == 12) {
+    c->step = kStepStatus;
+    return IAP1_WAITING;
+  }
+  if (step == kStepStatus) {
     iap1_frame f;
     uint32_t n = 0;
     const uint8_t* p = read_general(c, &f, 0x3C, &n);
